The maintenance actions in the settings (synchronize, export, reset the database, reset user stats, deduplicate) run in a later event-loop turn even when the library is still being loaded in the background, so they can act on a store that is not open yet. They should wait until that load has finished, then run in the order requested. With no load running, their timing should stay as it is.

Each of the five maintenance actions hands its work to `later()`, and the queued lambda then goes straight to `manualSync()`, `exportFrom()`, `resetDatabase()`, `resetUserStats()` or `DuplicateCleaner::deduplicate()`. Nothing in these lambdas asks whether the library is loaded. `DataController` can load it on a worker thread through `setUpInBackground`, and `ModelContext` documents that the store is not open until that load is done. A user who opens the settings early can therefore probably export or reset a library whose rows have not arrived.

`DataController::whenLoaded` already describes the behaviour I want: it runs a task at once when no load is running, and otherwise after the load, in the order asked. Using it is better than refusing the action while `isLoading()` is true, because a refused click would do nothing and give the user no reason. I keep `later()` around the call, because `whenLoaded` may run its task immediately and the work must not run inside the click. The waiting goes into a small file-local template, `whenLibraryLoaded`, so that the header stays as it is.

Waiting introduces a lifetime problem. The controller holds the task, and the settings model may be destroyed before the load ends, while every action captures `this`. The helper therefore keeps a `QPointer` to the model and skips the action if the model is gone. `deduplicate()` needs separate care, because it works on `m_context` and does not call `data()` today. Calling `data()` unconditionally there could create the shared controller for a model that was given only a context. I ask for the controller only when `m_context->isLoading()` is true, and I still check the guarded context at the moment the clean-up runs.

Suppose `resetDatabase()` is called while the controller is loading. At present, the next turn calls `data()->resetDatabase()` although `isLoading()` is still true. With the change, that turn only registers the task, and the reset runs once the load is over. If `exportDatabase()` is called next during the same load, the export follows the reset. When no load is running, `whenLoaded` calls the action in the same queued turn as today. If the load ends without a usable store, the action still runs afterwards and meets whatever failure handling the controller has, so I add no error path here.

A test should start `setUpInBackground`, request an action before the load ends, and check that its effect appears only after loading. Another should destroy the model during the load and check that the pending action does not run. For `deduplicate()`, one case should use a loading context with its own controller, and another an open context without an injected controller, which must be cleaned in the queued turn as it is now. It still has to be checked that the controller runs its waiting tasks after a failed load as well.

@@ -67,6 +67,17 @@
             return &row;
     return nullptr;
 }
+
+// Runs action once the library of data is in: at once when no load runs, else after the load, in
+// the order asked. The owner may be deleted during the wait; its action is then dropped.
+template <class Action>
+void whenLibraryLoaded(DataController *data, QObject *owner, Action action)
+{
+    data->whenLoaded([guard = QPointer<QObject>(owner), action = std::move(action)] {
+        if (guard)
+            action();
+    });
+}
 } // namespace
 
 template <class Action> void SettingsViewModel::later(Action action)
@@ -316,31 +327,41 @@
 
 void SettingsViewModel::synchronize()
 {
-    later([this] { data()->manualSync(); });
+    later([this] { whenLibraryLoaded(data(), this, [this] { data()->manualSync(); }); });
 }
 
 void SettingsViewModel::exportDatabase()
 {
-    later([this] { m_exportNotice.exportFrom(data()); });
+    later([this] {
+        whenLibraryLoaded(data(), this, [this] { m_exportNotice.exportFrom(data()); });
+    });
 }
 
 void SettingsViewModel::resetDatabase()
 {
-    later([this] { data()->resetDatabase(); });
+    later([this] { whenLibraryLoaded(data(), this, [this] { data()->resetDatabase(); }); });
 }
 
 void SettingsViewModel::resetUserStats()
 {
-    later([this] { data()->resetUserStats(); });
+    later([this] { whenLibraryLoaded(data(), this, [this] { data()->resetUserStats(); }); });
 }
 
 void SettingsViewModel::deduplicate()
 {
     later([this] {
-        // The context is a guarded pointer and is checked when the queued action runs, because the
-        // context may be gone by then.
-        if (m_context)
-            DuplicateCleaner::deduplicate(m_context);
+        const auto clean = [this] {
+            // The context is a guarded pointer and is checked when the clean-up runs, because the
+            // context may be gone by then.
+            if (m_context)
+                DuplicateCleaner::deduplicate(m_context);
+        };
+        // The controller is asked for only while the context loads, so that a model given just an
+        // open context does not create the shared controller.
+        if (m_context && m_context->isLoading())
+            whenLibraryLoaded(data(), this, clean);
+        else
+            clean();
     });
 }
 
